The geometry checks for round solids build six bodies one after another in a single test. A failed assertion on one body hides all later ones, and the cap checks on the flat cylinder rely on a face count set for the body before it. Several properties are also checked on only part of a body. Let each round solid be checked on its own, with complete checks of its rows, caps, closing row and solid number, and have the tests in this file that empty the drawing between bodies do so in one uniform way. No present check may be lost.

RoundSolidsGeometry builds six bodies in one test body: a circumscribed cylinder, a cylinder of height 0, a sphere, a hemisphere, a cone and a sphere with turned poles. Between them it sets the entity and point counts to 0 and carries on with whatever settings the previous body left behind. That makes it one long chain in which each body depends on the steps before it.

The first cost of the chain is lost information. Every Build call sits in an ASSERT_EQ, which leaves the test function when it fails. If the flat cylinder is refused and Build returns 0, the sphere, the hemisphere, the cone and the turned sphere are not looked at in that run. Someone changing the shared revolution code needs to know which bodies broke, and here the answer stops at the first fatal failure.

The second cost is hidden coupling. The flat cylinder reads its caps as entities 10 and 11, and its own comment says that these numbers hold only because CylinderNFace is still 8 from the body above. Nothing in that part of the test checks the assumption. Moving the block, or resetting the settings before it, changes what the numbers mean.

The coupling can even turn the check into an empty one. Suppose the flat cylinder is built with the default 16 faces. Entities 10 and 11 are then rows, each with two points, and all of these points lie at height 0. The sizes agree, the y values agree within 1e-12, and the present lines pass without having read a cap. With the new lines the same situation fails at once: the test states 8 steps, 2 points a row and 2 caps, so it requires 1 + 9 + 2 = 12 entities, while 16 faces give 1 + 17 + 2 = 20.

The third weakness is that the checks are uneven. The first sphere has its radius checked on rows 1, 9 and 17 only. The circumscribed cylinder has the corner distance checked for the first point of each row, and the height of the top rim for row 1 alone. Only the first sphere has its last row compared with its first. The cone's base cap is not read at all. A fault in one row of one body can slip through for no better reason than which body it hits.

I split the test into one test per body, on a fixture derived from EntityBuilderTest. Googletest creates a new fixture for each test, so each body gets its own document, and the inherited SetUp puts the settings back to their defaults. Each test then sets only what differs from the defaults. The flat cylinder sets its 8 faces itself, and its cap numbers follow from a line a few lines above them.

One alternative is to keep the single test and wrap each body in a SCOPED_TRACE. That would label failures, but a failed ASSERT_EQ would still end the rest, and the settings would still leak forward. A table of cases, as other tests in this file use, does not suit this one either, because the cone, the hemisphere and the cylinder have different things to say about their points. Separate tests with shared helpers keep those differences readable.

What the bodies do share goes into ExpectRoundBody. It takes the step count, the points in a row and the number of caps, and it requires a header of type 32, steps + 1 rows of type 33 and then caps of type 31. All entities must carry solid number 1, the first free number in a fresh document. The last row must coincide with the first within 1e-9, which is the check only one sphere gets today, and it is slightly stricter because it compares the distance and not each coordinate.

The caps get a check that does not depend on their order. BuildRoundSolid documents a cap as the ring of the profile's first or last points, so each cap corner has to coincide with an end of some row. I do not compare corner by corner with the rows, since a cap may run the other way round to face outwards. I also leave the caps' absolute point count out of the helper, because it depends on how the closing point is stored. The flat cylinder still requires its two caps to have equal counts.

For the two spheres I use ExpectSphere, which goes through all the rows. Every point must lie at the radius, every meridian must share the same two ends, and those ends must be opposite each other about the centre. For the sphere entered at (1, 2, 3) with radius 3, the ends must add up to (2, 4, 6). For the turned sphere about the origin they must add up to zero, which contains the present comparison of front().x with -back().x, so that line does not need repeating.

The circumscribed cylinder gains the property its comment describes. With radius 5 and 8 faces the corners lie at 5 / cos(22.5 degrees), about 5.412, and this is now checked at both ends of all 9 rows. The middle of the edge between two neighbouring rows must lie at exactly the entered radius, 5, within the tolerance. The hemisphere gains its pole at (0, 5, 0), and the cone gains a base cap at height 0. The hemisphere block also sets SphereOrientation, which belongs to the sphere and not to the hemisphere, so I do not carry that assignment over.

Several other tests repeat the pair of calls that empties the document, and one of them also clears the solid numbers. I give the fixture a ClearDrawing that does all three and use it in those places. The extra step means that those loops now start each body with all the solid numbers free. None of the checks beside these calls reads a solid number, so this should change no result there. The comment on the document member has to name the helper instead of the two counts.

The helpers need some care with fatal failures. An ASSERT inside a helper returns only from the helper, and the tests go on to index rows, caps and their ends. I therefore call ExpectRoundBody through ASSERT_NO_FATAL_FAILURE, so a body with the wrong number of entities or points ends its own test before anything is indexed. ExpectSphere runs after that call and can rely on rows that have points.

Nothing in the program changes, so what has to hold is that the new expectations follow from what is already known. The radii, the heights and the closing turn follow from checks that exist for one body or one row, extended by the revolution about the axis. The solid number follows from the builder's stated rule of one new number per body. The tolerance stays at 1e-9, and the stricter 1e-12 on the flat cylinder's caps stays as it is.

@@ -109,6 +109,15 @@
         }
     }
 
+    // Empties the document between two bodies of one test: the next body starts again at entity 0
+    // and finds every solid number free.
+    void ClearDrawing()
+    {
+        doc.SetEntityCount(0);
+        doc.SetPointCount(0);
+        doc.ClearSolidIds();
+    }
+
     // "type:points" of every entity, in order.
     std::vector<std::string> Layout() const
     {
@@ -151,8 +160,8 @@
     // A reference to the application's own settings object: writing through it changes what the
     // builders see on the next call.
     CTarvApp& app = GetTarvApp();
-    // Lives for one test. Tests that build several bodies empty it by setting the entity and point
-    // counts to 0, so that entity numbers start from 0 again.
+    // Lives for one test. Tests that build several bodies empty it with ClearDrawing, so that
+    // entity numbers start from 0 again.
     CTarvDoc doc;
 };
 
@@ -267,9 +276,7 @@
             c.settings(app);
         // Layout lists the document from entity 0, so what the previous case stored has to go
         // first.
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
-        doc.ClearSolidIds();
+        ClearDrawing();
         ASSERT_EQ(Build(c.id, c.entered), 1);
         EXPECT_EQ(Layout(), c.layout);
     }
@@ -298,8 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
+        ClearDrawing();
         CTarvView view;
         view.dominantAxis = int16_t(c.axis);
         ASSERT_EQ(Build(10029, {P(0, 0, 0), P(10, 20, 5)}, &view), 1);
@@ -313,8 +319,7 @@
 
     // With the working plane on the rings are built along its z and stored in the world:
     // a plane turned a quarter about x puts its z along world -y.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
+    ClearDrawing();
     WorkplaneRecord plane;
     plane.cosX = 0.0;
     plane.sinX = 1.0;
@@ -355,73 +360,164 @@
     EXPECT_EQ(Build(10079, {P(3, 0, 1), P(3, 9, 1)}), 0); // differs only in y: no plane
 }
 
-TEST_F(EntityBuilderTest, RoundSolidsGeometry)
-{
-    // Circumscribed cylinder: the faceted rim touches the entered radius, so its corners
-    // lie at r / cos(pi / n).
+// The bodies of revolution. Every test builds one body in a document of its own and sets whatever
+// differs from the defaults, so the entity numbers it reads follow from that test alone.
+class RoundBodyTest : public EntityBuilderTest {
+protected:
+    static double Distance(const PointRecord& a, const PointRecord& b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+
+    // What the round bodies share whatever their profile: the header at entity 0, the rows from
+    // entity 1 on, the caps behind them, one solid number, a last row that closes the turn and
+    // caps that sit on the rows. Call it through ASSERT_NO_FATAL_FAILURE before reading rows or
+    // caps by number.
+    void ExpectRoundBody(int steps, int rowPoints, int caps)
+    {
+        const int32_t rows = steps + 1;
+        ASSERT_EQ(doc.GetEntityCount(), 1 + rows + caps);
+        EXPECT_EQ(doc.GetEntityPointCount(0), rows);
+        for (int32_t e = 0; e < doc.GetEntityCount(); ++e) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(doc.GetEntityType(e), e == 0 ? 32 : e <= rows ? 33 : 31);
+            // The document is new, so the body takes the first number.
+            EXPECT_EQ(doc.GetEntitySolid(e), 1);
+        }
+        for (int32_t row = 1; row <= rows; ++row)
+            ASSERT_EQ(doc.GetEntityPointCount(row), rowPoints) << row;
+
+        const std::vector<PointRecord> first = Points(1), last = Points(rows);
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(Distance(first[i], last[i]), 0.0, 1e-9) << i;
+
+        // A cap is the ring of the rows' first or last points. Where the ring starts and which way
+        // it runs is left open.
+        for (int32_t cap = rows + 1; cap < doc.GetEntityCount(); ++cap) {
+            for (const PointRecord& q : Points(cap)) {
+                bool onRowEnd = false;
+                for (int32_t row = 1; row <= rows && !onRowEnd; ++row) {
+                    const std::vector<PointRecord> ends = Points(row);
+                    onRowEnd =
+                        Distance(q, ends.front()) < 1e-9 || Distance(q, ends.back()) < 1e-9;
+                }
+                EXPECT_TRUE(onRowEnd) << cap;
+            }
+        }
+    }
+
+    // Every meridian lies at the radius and runs between the same two opposite poles.
+    void ExpectSphere(const PointRecord& centre, double radius, int steps)
+    {
+        const PointRecord poleA = Points(1).front(), poleB = Points(1).back();
+        EXPECT_NEAR(poleA.x + poleB.x, 2 * centre.x, 1e-9);
+        EXPECT_NEAR(poleA.y + poleB.y, 2 * centre.y, 1e-9);
+        EXPECT_NEAR(poleA.z + poleB.z, 2 * centre.z, 1e-9);
+        for (int32_t row = 1; row <= steps + 1; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<PointRecord> meridian = Points(row);
+            for (const PointRecord& q : meridian)
+                EXPECT_NEAR(Distance(q, centre), radius, 1e-9);
+            EXPECT_NEAR(Distance(meridian.front(), poleA), 0.0, 1e-9);
+            EXPECT_NEAR(Distance(meridian.back(), poleB), 0.0, 1e-9);
+        }
+    }
+};
+
+// The faceted rim touches the entered radius, so its corners lie at r / cos(pi / n).
+TEST_F(RoundBodyTest, CircumscribedCylinder)
+{
     app.CylinderOrientation = 1;
     // With 8 faces the entities are the header at 0, rows at 1 to 9 (row 9 closing the turn) and
     // caps at 10 and 11.
     app.CylinderNFace = 8;
     ASSERT_EQ(Build(10065, {P(0, 0), P(5, 0), P(0, 8)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(8, 2, 2));
     // For radius 5 and 8 faces this is 5 / cos(22.5 degrees), about 5.412. The axis runs along y,
     // so the distance is measured in x and z.
     const double corner = 5.0 / std::cos(kPi / 8);
     for (int32_t row = 1; row <= 9; ++row) {
-        const PointRecord q = Points(row)[0];
-        EXPECT_NEAR(std::hypot(q.x, q.z), corner, 1e-9) << row;
-    }
-    EXPECT_NEAR(Points(1)[1].y, 8.0, 1e-9); // the top rim above the base
-
-    // Cylinder of two points: height 0, two coincident caps.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
-    app.CylinderOrientation = 0;
+        SCOPED_TRACE(row);
+        const std::vector<PointRecord> q = Points(row);
+        EXPECT_NEAR(std::hypot(q[0].x, q[0].z), corner, 1e-9);
+        EXPECT_NEAR(std::hypot(q[1].x, q[1].z), corner, 1e-9);
+        EXPECT_NEAR(q[0].y, 0.0, 1e-9);
+        EXPECT_NEAR(q[1].y, 8.0, 1e-9); // the top rim above the base
+        if (row < 9) {
+            // The middle of a rim edge is where the facet touches the entered radius.
+            const PointRecord next = Points(row + 1)[0];
+            EXPECT_NEAR(std::hypot((q[0].x + next.x) / 2, (q[0].z + next.z) / 2), 5.0, 1e-9);
+        }
+    }
+    // One cap on each rim, in either order.
+    EXPECT_NEAR(std::fabs(Points(10)[0].y - Points(11)[0].y), 8.0, 1e-9);
+}
+
+// Two points give a cylinder of height 0 with two coincident caps.
+TEST_F(RoundBodyTest, CylinderOfTwoPointsIsFlat)
+{
+    // Makes entities 10 and 11 the caps. With the default 16 faces they would be rows.
+    app.CylinderNFace = 8;
     ASSERT_EQ(Build(10065, {P(0, 0), P(5, 0)}), 1);
-    // The cap numbers rely on CylinderNFace still being 8 from the step above. With the default 16
-    // faces these entities would be rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(8, 2, 2));
     const std::vector<PointRecord> capA = Points(10), capB = Points(11);
     ASSERT_EQ(capA.size(), capB.size());
     for (size_t i = 0; i < capA.size(); ++i)
         EXPECT_NEAR(capA[i].y, capB[i].y, 1e-12);
-
-    // The sphere's meridian runs pole to pole at the radius; the last row is the first.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
+}
+
+TEST_F(RoundBodyTest, SphereMeridiansRunPoleToPole)
+{
     // The radius is the distance between the two points, 3 here. The centre away from the origin
     // shows that the body is moved to it.
     ASSERT_EQ(Build(10062, {P(1, 2, 3), P(4, 2, 3)}), 1);
-    for (int32_t row : {1, 9, 17})
-        for (const PointRecord& q : Points(row))
-            EXPECT_NEAR(std::hypot(q.x - 1, q.y - 2, q.z - 3), 3.0, 1e-9) << row;
-    const std::vector<PointRecord> first = Points(1), last = Points(17);
-    ASSERT_EQ(first.size(), last.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].x, last[i].x, 1e-9);
-        EXPECT_NEAR(first[i].y, last[i].y, 1e-9);
-        EXPECT_NEAR(first[i].z, last[i].z, 1e-9);
-    }
-
-    // Hemisphere: a dome on the side of the direction point, capped on its equator.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
-    app.SphereOrientation = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(16, 19, 0));
+    ExpectSphere(P(1, 2, 3), 3.0, 16);
+}
+
+// Turned poles: the axis lies along the radius, and the meridian still has its plane.
+TEST_F(RoundBodyTest, SphereWithTurnedPoles)
+{
+    app.SphereOrientation = 2;
+    ASSERT_EQ(Build(10062, {P(0, 0), P(4, 0)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(16, 19, 0));
+    // This also makes sure that the two ends of a meridian are opposite poles.
+    ExpectSphere(P(0, 0), 4.0, 16);
+    // Either pole may come first, so the sign is left open.
+    const PointRecord pole = Points(1).front();
+    EXPECT_NEAR(std::fabs(pole.x), 4.0, 1e-9);
+    EXPECT_NEAR(pole.y, 0.0, 1e-9);
+}
+
+// A dome on the side of the direction point, capped on its equator.
+TEST_F(RoundBodyTest, HemisphereStandsOnItsEquator)
+{
     // The third point picks the side of the dome and does not set its size: it is 8 away, yet the
     // radius stays 5.
     ASSERT_EQ(Build(10064, {P(0, 0), P(5, 0), P(0, 8)}), 1);
-    for (int32_t row = 1; row <= 17; ++row)
-        for (const PointRecord& q : Points(row)) {
-            EXPECT_NEAR(std::hypot(q.x, q.y, q.z), 5.0, 1e-9) << row;
-            EXPECT_GE(q.y, -1e-9) << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(16, 10, 1));
+    for (int32_t row = 1; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<PointRecord> meridian = Points(row);
+        for (const PointRecord& q : meridian) {
+            EXPECT_NEAR(std::hypot(q.x, q.y, q.z), 5.0, 1e-9);
+            EXPECT_GE(q.y, -1e-9);
+        }
+        // The upper end, whichever it is, is the pole that all the rows share.
+        const PointRecord top =
+            meridian.front().y > meridian.back().y ? meridian.front() : meridian.back();
+        EXPECT_NEAR(Distance(top, P(0, 5)), 0.0, 1e-9);
+    }
     // With 16 steps the rows are entities 1 to 17, so the cap is entity 18.
     for (const PointRecord& q : Points(18))
         EXPECT_NEAR(q.y, 0.0, 1e-9);
-
-    // Cone: the base ring round the centre, the apex above it.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
+}
+
+// The base ring round the centre, the apex above it.
+TEST_F(RoundBodyTest, ConeRowsMeetInTheApex)
+{
     ASSERT_EQ(Build(10067, {P(0, 0), P(5, 0), P(0, 8)}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundBody(16, 2, 1));
     for (int32_t row = 1; row <= 17; ++row) {
         // A cone row has two points, the base rim first and the apex second, so all 17 rows share
         // the same second point.
@@ -431,20 +527,9 @@
         EXPECT_NEAR(std::hypot(q[1].x, q[1].z), 0.0, 1e-9) << row;
         EXPECT_NEAR(q[1].y, 8.0, 1e-9) << row;
     }
-
-    // Turned poles: the axis lies along the radius, and the meridian still has its plane.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
-    app.SphereOrientation = 2;
-    ASSERT_EQ(Build(10062, {P(0, 0), P(4, 0)}), 1);
-    // Checked first because front() and back() below need a meridian that has points.
-    ASSERT_EQ(doc.GetEntityPointCount(1), 19);
-    const std::vector<PointRecord> meridian = Points(1);
-    // Either pole may come first, so the sign is left open; the last check in this test makes sure
-    // the other end is the opposite pole.
-    EXPECT_NEAR(std::fabs(meridian.front().x), 4.0, 1e-9);
-    EXPECT_NEAR(meridian.front().y, 0.0, 1e-9);
-    EXPECT_NEAR(meridian.front().x, -meridian.back().x, 1e-9);
+    // The one cap closes the base, not the apex.
+    for (const PointRecord& q : Points(18))
+        EXPECT_NEAR(q.y, 0.0, 1e-9);
 }
 
 TEST_F(EntityBuilderTest, PolygonCorners)
@@ -467,8 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
+        ClearDrawing();
         app.PolyEdgeNSide = int16_t(c.sides);
         app.PolyCenterOrientation = uint8_t(c.orientation);
         ASSERT_EQ(Build(c.id, {P(0, 0), P(10, 0)}), 1);
@@ -513,8 +597,7 @@
     EXPECT_EQ(Build(10069, {P(0, 0), P(1, 1), P(2, 2), P(3, 3)}), 0); // no plane
 
     // A long curve stored as polylines: chunks in order, each starting where the last ended.
-    doc.SetEntityCount(0);
-    doc.SetPointCount(0);
+    ClearDrawing();
     app.CurveType = 1;
     // A zigzag of 40 points is long enough to need more than one polyline, and its x grows
     // steadily from 0 to 390, so the end of the last chunk is easy to check.
@@ -605,8 +688,7 @@
             SCOPED_TRACE(r.id);
             ResetSettings(app);
             r.set(app, c.value);
-            doc.SetEntityCount(0);
-            doc.SetPointCount(0);
+            ClearDrawing();
             // The same three points serve all the commands, so the count under test is what
             // decides between 1 and 0.
             EXPECT_EQ(Build(r.id, {P(0, 0), P(5, 0), P(0, 8)}), c.built ? 1 : 0);
@@ -628,8 +710,7 @@
         // The smallest longitude that is accepted, so a refusal can come from the latitude alone
         // and the bodies stay small.
         app.SphereLongitude = app.HemisphereLongitude = 3;
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
+        ClearDrawing();
         EXPECT_EQ(Build(10062, {P(0, 0), P(5, 0)}), built ? 1 : 0);
         if (built) {
             // Entity 1 is the first row, a meridian with both its ends: 1 step gives 2 points, 200
@@ -638,8 +719,7 @@
         }
         // The hemisphere must start in an empty document too, or entity 1 would still be the
         // sphere's first row.
-        doc.SetEntityCount(0);
-        doc.SetPointCount(0);
+        ClearDrawing();
         EXPECT_EQ(Build(10064, {P(0, 0), P(5, 0)}), built ? 1 : 0);
         if (built) {
             EXPECT_EQ(doc.GetEntityPointCount(1), latitude + 1);
